Some network stream tests read the stream's pending request directly while they wait for it to be held back or to run without a buffer, and again after the paused transfer was pumped for a while. If the stream has already ended, there is no request left to read, and the test program probably crashes instead of failing that test. The wait for headers before the whole body is collected has the same risk right after it. These places should fail as ordinary checks, and the failure should tell what the engine saw of the stream and what was logged, so that a regression can be diagnosed from the test output.

First() casts the head of the stream object's request list to NetStreamRequest and returns it as it is, so it returns null once the list is empty. The wait in the paused test evaluates First()->http()->heldBack() on each pass, and the wait for the late buffer evaluates First()->noBufferCount() in the same way. Both predicates assume that the request is still in the list. A finished request is deleted by a pump, and these waits pump between evaluations, so a stream that ends too early leaves the next evaluation with a null pointer.

Take stream 7 in the late buffer test, and suppose that a regression makes the port close it with success 0 and status 0 before it ever counts a step without a buffer. After the pump that deletes the request, the present predicate calls noBufferCount() through null. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run and nothing explains the cause. With the new wait, the same situation gives a failed assertion that reads "the request ended before what was waited for", followed by stream 7, events "C", closes 1, success 0, status 0, requests 0 and the log.

The header wait for stream 9 has a different form of the same problem. Its predicate reads only header_calls, so it is safe in itself, but the next statement stores First() in q for the rest of the test. If the engine got its headers and the request went in the same pump, the wait succeeds and q is null. If the stream closed without any headers, the wait runs for PumpUntil's default of 10000 milliseconds and then fails with nothing but the text of the expression. The new wait treats an empty list as a failure even when header_calls is 1, and it stops as soon as the list is empty.

I could put a null test into each predicate, but then an early end would only turn into a silent timeout of 10 seconds. I could also append the log to each ASSERT_TRUE, but that does nothing about the null call. One helper in the fixture class, PumpRequestUntil, solves both: it fetches the request once per pass, hands it to the predicate only when it exists, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure.

The helper is built on PumpUntil, so a passing test still checks its condition first and pumps only when the condition does not hold yet. The gone flag is set again on every evaluation, so after the wait it describes the last one. A true result with gone set means that the request ended, and a false result means that the time ran out. The message says which of the two happened.

The paused test needs one more check. After its loop of pumps it reads First()->http()->BytesAvailable() and First()->received(), and the earlier wait no longer vouches for the request at that point. An ASSERT_NE on First() in front of these reads stops the test there. It uses the same description of the stream, which is why that text has its own function, StreamState. The held-back predicate also asks for a non-null http(), because a request may probably outlive its transfer; such a case then ends as a timeout with a message.

StreamState reads the log, and other tests call Log() on its own before an action, so reading it probably also clears it. That does no harm here, because the text is built only once a check has failed, and ASSERT then leaves the test. A passing run reads no extra log text.

The existing expectations keep their values, and the conditions waited for are the same, with the added requirement that the request still exists. The tests already depend on that requirement, since they use the request immediately after each wait. I see no useful way to pin down the failure text in a test of its own, because it appears only when the port misbehaves. What has to hold is that the three affected tests still pass against the present program.

@@ -54,6 +54,29 @@
   }
   TestURL Url(const std::string& path) { return {"http://", "127.0.0.1", static_cast<uint16_t>(server_.port()), path}; }
   NetStreamRequest* First() { return static_cast<NetStreamRequest*>(c_->stream()->requests()); }
+  // What the engine saw of the stream, and the log: the message of a check
+  // that failed.
+  std::string StreamState(uint16_t stream) {
+    const RecordedStream& s = engine_.streams[stream];
+    return "stream " + std::to_string(stream) + ": events \"" + s.order + "\", closes " + std::to_string(s.closes) +
+           ", success " + std::to_string(s.success) + ", status " + std::to_string(s.status) + ", requests " +
+           std::to_string(RequestCount(c_)) + "\nlog:\n" + Log();
+  }
+  // Pumps until pred holds for the first request, which is there after a
+  // success. Fails when the request is gone or the time ran out, and tells
+  // which, with the state of the stream.
+  testing::AssertionResult PumpRequestUntil(uint16_t stream, const std::function<bool(NetStreamRequest*)>& pred) {
+    bool gone = false;
+    const bool ended = PumpUntil(c_, [&] {
+      NetStreamRequest* q = First();
+      gone = q == nullptr;
+      return gone || pred(q);
+    });
+    if (ended && !gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (gone ? "the request ended before what was waited for"
+                                                : "timed out with the request still there")
+                                       << "\n" << StreamState(stream);
+  }
 
   httptest::LocalHttpServer server_;
   ClientObject* c_ = nullptr;
@@ -236,7 +259,7 @@
   server_.SetResponse("/big", r);
   c_->Pause();
   ASSERT_EQ(Open(c_, Url("/big"), 4), 1);
-  ASSERT_TRUE(PumpUntil(c_, [&] { return First()->http()->heldBack(); }));
+  ASSERT_TRUE(PumpRequestUntil(4, [](NetStreamRequest* q) { return q->http() && q->http()->heldBack(); }));
   const uint32_t held = First()->http()->BytesAvailable();
   EXPECT_GT(held, kBudget / 2);
   EXPECT_LE(TransferBudget::Held(), kBudget);
@@ -245,6 +268,7 @@
     c_->stream()->Pump();
     usleep(1000);
   }
+  ASSERT_NE(First(), nullptr) << "the request ended while paused\n" << StreamState(4);
   EXPECT_EQ(First()->http()->BytesAvailable(), held);
   EXPECT_EQ(First()->received(), 0u);
   RecordedStream& s = engine_.streams[4];
@@ -268,7 +292,7 @@
   server_.SetResponse("/all", r);
   engine_.hold = true;
   ASSERT_EQ(Open(c_, Url("/all"), 9), 1);
-  ASSERT_TRUE(PumpUntil(c_, [&] { return engine_.streams[9].header_calls == 1; }));
+  ASSERT_TRUE(PumpRequestUntil(9, [&](NetStreamRequest*) { return engine_.streams[9].header_calls == 1; }));
   // The whole body arrives at the transport while the request is not stepped.
   NetStreamRequest* q = First();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -347,7 +371,7 @@
   server_.SetResponse("/late", MakeResponse("200 OK", {}, "late data"));
   engine_.hold = true;
   ASSERT_EQ(Open(c_, Url("/late"), 7), 1);
-  ASSERT_TRUE(PumpUntil(c_, [&] { return First()->noBufferCount() > 0; }));
+  ASSERT_TRUE(PumpRequestUntil(7, [](NetStreamRequest* q) { return q->noBufferCount() > 0; }));
   engine_.hold = false;
   c_->stream()->LoadURLStreamBuffer(c_->handle(), 7, engine_.Offer(7));
   ASSERT_TRUE(PumpUntilClosed(c_, 7));
